Cleanup of abandoned work files trusts the process id in the name alone. When a backup, restore or verify run is killed and its id later passes to some other process, the leftover counts as still in use and stays for as long as that process runs. After a reboot that can be a daemon that never ends, and it can even be the current run itself. A leftover last modified well before the present holder of its id started should be removed and counted too. When in doubt, keep the entry, because deleting the file of a running backup is worse than wasting disk space.

The cleanup decides everything on one question: does a process with the id from the name exist? `processGone` sends signal 0 and accepts only `ESRCH` as proof of absence, and `removeAbandoned` skips the entry whenever that proof is missing. The id is therefore treated as if it identified a run permanently. It does not, because the kernel hands ids out again, and after a reboot it starts from low numbers. A killed run's id can then belong to something unrelated, and the leftover is protected by a process that has never touched it.

Two situations make this more than a curiosity. A long-lived daemon may take the id at boot, and then each cleanup skips the leftover until that daemon ends. In a container the ids are small and repeat from start to start, so a new run can receive the very id of the killed one. Signal 0 then finds the current process itself, and the leftover looks like its own work. Backup files can be large, so a forgotten one is a real cost, and the top comment describes `removeAbandoned` as the place that deals with it.

What separates the two cases is time. A run can only write its work file after it has started, so an entry last modified before the present holder of the id started must come from an earlier process. I therefore keep `processGone` as the first test and add a second one for ids that are still in use: compare the entry's `lastModified` with the start of the process. The new function `isAbandoned` holds both tests, so the loop still asks a single question per entry.

An obvious alternative is to put the start time into the temporary name. That changes a name pattern that leftovers already on disk follow, and those would still need the old rule. Another is to check whether the process runs the same executable. That link is often unreadable for another user's process, and it changes when the program is upgraded during a run, which could condemn a live file. The modification time of the `/proc` directory entry is tempting too, but it does not reliably reflect the process start. The start time in `/proc/PID/stat` is normally readable across users and has a defined meaning.

That value counts clock ticks since boot, so `processStart` converts it. It subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the moment of boot in milliseconds since the epoch, then adds the ticks divided by `sysconf(_SC_CLK_TCK)`. Parsing needs one precaution: the second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis. I cut after the last `)` and count from there, where the state is index 0 and the start time is index 19.

Take an entry `.copia.fbk.gravando-812` last modified at 1699980000000 ms, on a machine that boots at 1700000000000 ms. Process 812 is now a daemon whose start is 500 ticks at 100 ticks per second, so it started at 1700000005000 ms. Under the present condition `kill` succeeds, `processGone(812)` is false and the loop continues without touching the file. Under the new one the limit is the start less ten minutes, 1699999405000 ms. The entry is older than that, so it is removed and counted. If process 812 is instead a running backup that wrote its file at 1700000007000 ms, the entry is newer than the limit and stays.

The ten minutes in `startMarginMs` are deliberate. The file time may come from a file server with a slightly different clock, and the wall clock may be corrected while a run is working. Without a margin, a small disagreement could make a fresh file look older than its own process. The price is that a leftover modified less than ten minutes before the new holder started is kept, just as it is now. A clock jump larger than the margin during a run could still mislead the comparison, but I accept that as rare, and a much wider margin would defeat quick reuse of ids.

Every doubt resolves towards keeping the entry. If `/proc` is restricted, the process ends between the two tests, the line is too short or a clock cannot be read, `processStart` returns -1 and `isAbandoned` says no. An id of 0 also stays protected, since `processGone` rejects it and there is no `/proc/0/stat` to read. I also move the `isSymLink` test ahead of the age test, because `lastModified` follows a link and would report the target's time. Links are still skipped in either order.

For callers the signature does not change, but the returned count can now include entries whose id is in use. `RestoreCommand.cpp` calls `removeAbandoned` before it builds its verify folder name, so a stale folder carrying its own id can now go first. A work file the current run has already created is safe as long as nothing sets its modification time far back. I should still check that no step of a restore does that to the temporary file.

A test can use its own process id, which is certain to exist. One entry with a modification time set a day before the process started should disappear and raise the count by one, while a freshly written entry with the same id should remain. A folder in the old state is worth covering as well, because it takes the `removeRecursively` path. So is a symbolic link to an old file, which must stay, and an entry only a minute older than the process, which pins the margin.

@@ -1,14 +1,16 @@
 /*
  * Names, cleans up and finishes the temporary work files of backup, restore and verify runs.
  * temporaryPath builds a hidden name that ends in this process's id. removeAbandoned later matches
- * that pattern and deletes the entries whose process no longer exists. renameWithoutReplacing
- * moves a finished file to its real name without overwriting another.
+ * that pattern and deletes the entries whose process no longer exists, or whose id now belongs to a
+ * process that started well after the entry was last modified. renameWithoutReplacing moves a
+ * finished file to its real name without overwriting another.
  */
 #include "cli/WorkFiles.h"
 
 #include "cli/SystemError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,11 +42,61 @@
     return {};
 }
 
+// The time of the given clock in milliseconds, or -1 when it cannot be read.
+qint64 clockMs(clockid_t clock)
+{
+    timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return -1;
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the process started, in milliseconds since the epoch, or -1 when that cannot be found out.
+qint64 processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray stat = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one: the state is 0, the start in ticks since boot is 19.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= 19)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 now = clockMs(CLOCK_REALTIME);
+    const qint64 sinceBoot = clockMs(CLOCK_BOOTTIME);
+    if (!ok || ticksPerSecond <= 0 || now < 0 || sinceBoot < 0)
+        return -1;
+    return now - sinceBoot + ticks * 1000 / ticksPerSecond;
+}
+
 bool processGone(qint64 pid)
 {
     // Signal 0 only tests whether the process exists. Only ESRCH counts as gone, so EPERM (a
     // process of another user) counts as alive, and so do pid 0 and negative pids.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// How much older than its process an entry must be to count as left by an earlier one. The file's
+// clock and this machine's may disagree a little, and deleting the file of a running backup is
+// worse than keeping an abandoned one.
+constexpr qint64 startMarginMs = 10 * 60 * 1000;
+
+bool isAbandoned(const QFileInfo& entry, qint64 pid)
+{
+    if (processGone(pid))
+        return true;
+    // The id may have passed to another process, even to this one. A run writes its entry only
+    // after it started, so a clearly older entry is not the work of the present process.
+    const qint64 start = processStart(pid);
+    const QDateTime modified = entry.lastModified();
+    return start >= 0 && modified.isValid() && modified.toMSecsSinceEpoch() < start - startMarginMs;
 }
 
 } // namespace
@@ -62,9 +115,10 @@
     const QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = temporary.match(entry.fileName());
-        // Skips names that do not match, entries whose process still runs, and symbolic links even
-        // when their process is gone.
-        if (!match.hasMatch() || !processGone(match.captured(2).toLongLong()) || entry.isSymLink())
+        // Skips names that do not match, symbolic links even when their process is gone, and entries
+        // that a running process may still be working on. Links come before the age test, which
+        // would look at their target.
+        if (!match.hasMatch() || entry.isSymLink() || !isAbandoned(entry, match.captured(2).toLongLong()))
             continue;
         const bool gone = entry.isDir() ? QDir(entry.absoluteFilePath()).removeRecursively()
                                         : QFile::remove(entry.absoluteFilePath());
